The clip tests say too little about what happens after a clip ends by itself or fails to open. No case starts another clip after the watcher has stopped one, or after one that could not be opened, so a length or an error carried over from the first clip would go unnoticed. The case for the Play button also checks much less than the one for the double-click. Please cover both follow-on situations, including that a longer second clip runs to its own length, and hold the Play button to the same playing state as the double-click.

The checks for a playing clip are spread unevenly. The double-click case looks at the display window, the hidden and disabled grid, the buttons and the watcher timer. The Play case looks only at the first recorded call, at `media.open`, at the buttons and at `BitBtn13`. If Play opened the clip but left the catalog visible over the picture, or never enabled `Timer5`, that case would still pass.

The second gap concerns sequences. The player, the grid and the watcher all outlive a single clip, so the state left by one clip is the starting point of the next. Two endings matter most here: the watcher closing a clip near its end, and an `Open` that raises. After each of them the fixture can already confirm that the window is back to showing the catalog, but that does not prove that another clip can start properly from there.

I want a counterpart to `expectNothingPlaying` in the fixture, so I am adding `expectClipPlaying`. It gathers the checks the double-click case makes inline: the display is `Panel21`, the grid is neither visible nor enabled, the buttons read `--S-`, and `Timer5` is enabled. It also checks `media.open`. The double-click case then keeps its coverage with fewer lines, and the other cases get the same standard without copying it.

I leave `BitBtn13` out of that helper on purpose. The double-click and Play cases check that it is disabled, and both keep that check in their own bodies. The new cases start a second clip from a different state of that button, and whether the handler itself disables it again there still has to be checked. Once a clip has ended, `expectNothingPlaying` checks the button anyway.

The sequence of player calls is the other thing worth sharing. `callsToPlay` builds it for a file name, taking the end position from `media.length`, because the fake reports that value as the length of the open clip. I keep the literal list in the double-click case, with its `endpos 60000`. Otherwise the expected order would exist only inside a helper, and one fully spelled-out example is easier to read and harder to weaken by accident.

For the Play button, take a handler that records the file name and opens the clip but never sends the end position. The present assertions accept this, since `media.calls.front()` is still the file line for `a show.avi`, the clip is open and the buttons can be right. With the full list, the comparison fails because `endpos 60000` is missing between `open` and `play`. A double-click and Play probably share one path through the window, so the same six calls should hold for both.

The watcher case needs two clips of different lengths, or it could not tell a fresh length from a stale one. The first clip is 4000 long and ends at position 3990, which is exactly 10 before its length, the point where the watcher stops a clip. The second clip is 9000 long. When it also reaches 3990, it must still be playing. A watcher that had kept 4000 from the first clip would close it there, and `expectClipPlaying` would report that. At 8990 the second clip must close and the catalog must return.

One detail of the fake matters in that case. Its `position` is a plain field, so it stays at 3990 after the first clip closes, whereas a real player would report the start of a newly opened clip. The test sets it back to 0 before the second double-click. It also clears `media.calls` at that point, so the comparison covers only the second start, without the stop and close of the first clip. The row is chosen explicitly for both clips, so the second one is clearly `b party.MPG` and not whatever row happened to be current.

In the failure case, `openError` is set for the first double-click and reset before the second. The second clip must then make the complete sequence of calls and show the normal playing state, and the list of errors must still hold exactly one entry. That last check catches a first failure being reported again when the next clip starts. Stopping the second clip and expecting nothing to play confirms that Stop also works normally after a recovery.

I considered putting these sequences into the existing watcher and failure cases, but each of those makes one clear point, and a broken follow-on clip would then show up under a misleading name. Separate cases say directly what went wrong. Nothing outside the tests has to change: the scheduler, the fake player and the recorded errors already provide what the new cases need, and the helpers use only the standard types this code already works with.

@@ -18,6 +18,22 @@
     for (const char* name : {"a show.avi", "b party.MPG"}) test::WriteBytes(dir.File(name), {});
     capture(true);
     media.calls.clear();
+  }
+
+  // The calls that play the clip `name`, of the scripted length, on the default device.
+  std::vector<std::string> callsToPlay(const std::string& name) const {
+    return {"file " + dir.File(name), "display window", "audio device (default)", "open",
+            "endpos " + std::to_string(media.length), "play"};
+  }
+
+  // Whether the window shows a playing clip in the catalog's place.
+  void expectClipPlaying() {
+    EXPECT_TRUE(media.open);
+    EXPECT_EQ(media.display, static_cast<std::uintptr_t>(form->Panel21->winId()));
+    EXPECT_FALSE(form->StringGrid1->isVisibleTo(form));
+    EXPECT_FALSE(form->StringGrid1->isEnabled());
+    EXPECT_EQ(buttons(), "--S-");
+    EXPECT_TRUE(form->Timer5.Enabled());
   }
 
   // Whether the window shows the catalog as when nothing plays.
@@ -45,12 +61,8 @@
   EXPECT_EQ(media.calls,
             (std::vector<std::string>{"file " + dir.File("b party.MPG"), "display window",
                                       "audio device (default)", "open", "endpos 60000", "play"}));
-  EXPECT_EQ(media.display, static_cast<std::uintptr_t>(form->Panel21->winId()));
-  EXPECT_FALSE(form->StringGrid1->isVisibleTo(form));
-  EXPECT_FALSE(form->StringGrid1->isEnabled());
+  expectClipPlaying();
   EXPECT_FALSE(form->BitBtn13->isEnabled());
-  EXPECT_EQ(buttons(), "--S-");
-  EXPECT_TRUE(form->Timer5.Enabled());
   EXPECT_EQ(form->PreviewChannel, nullptr);
 
   media.calls.clear();
@@ -63,9 +75,8 @@
 TEST_F(Clips, PlayOnAClipRowPlaysItsClip) {
   form->StringGrid1->SetRow(1);
   play();
-  EXPECT_EQ(media.calls.front(), "file " + dir.File("a show.avi"));
-  EXPECT_TRUE(media.open);
-  EXPECT_EQ(buttons(), "--S-");
+  EXPECT_EQ(media.calls, callsToPlay("a show.avi"));
+  expectClipPlaying();
   EXPECT_FALSE(form->BitBtn13->isEnabled());
 }
 
@@ -85,6 +96,30 @@
   EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST_F(Clips, AnotherClipPlaysToItsOwnLengthAfterTheWatcherStoppedOne) {
+  media.length = 4000;
+  form->StringGrid1->SetRow(1);
+  doubleClick();
+  media.position = 3990;
+  scheduler.advance(200);
+  expectNothingPlaying();
+
+  // The next clip is longer: it plays on past the place where the first one ended.
+  media.calls.clear();
+  media.length = 9000;
+  media.position = 0;
+  form->StringGrid1->SetRow(2);
+  doubleClick();
+  EXPECT_EQ(media.calls, callsToPlay("b party.MPG"));
+  media.position = 3990;
+  scheduler.advance(200);
+  expectClipPlaying();
+  media.position = 8990;
+  scheduler.advance(200);
+  expectNothingPlaying();
+  EXPECT_TRUE(platform.errors.empty());
+}
+
 TEST_F(Clips, AClipThatCannotBeOpenedShowsItsErrorOnceAndLeavesNothingPlaying) {
   media.openError = "Failed to recognize file format.";
   form->BitBtn13->setEnabled(true);
@@ -94,6 +129,23 @@
   EXPECT_EQ(media.calls.back(), "display none");
   scheduler.advance(1000);
   EXPECT_EQ(platform.errors.size(), 1u);
+}
+
+TEST_F(Clips, AClipPlaysAfterOneThatCouldNotBeOpened) {
+  media.openError = "Failed to recognize file format.";
+  form->StringGrid1->SetRow(1);
+  doubleClick();
+  ASSERT_FALSE(media.open);
+
+  media.openError.reset();
+  media.calls.clear();
+  form->StringGrid1->SetRow(2);
+  doubleClick();
+  EXPECT_EQ(media.calls, callsToPlay("b party.MPG"));
+  expectClipPlaying();
+  EXPECT_EQ(platform.errors.size(), 1u);
+  stop();
+  expectNothingPlaying();
 }
 
 TEST_F(Clips, AnAudioPreviewStillPlayingStopsWhenAClipStarts) {
